When a check fails in the likers list tests, the output says little about why. A wait that runs out reports only that it was false. The check on the request address prints two equal numbers, and the check on the follow button's colour does not give the colour that was drawn. Someone reading a failed run has to repeat it under a debugger. Please make these failures describe what was found: the screen on top, the rows, the requests received, the drawn colour, and where the liker ids differ. What the tests accept must stay as it is.

The tests rest on `host.waitFor`, which answers a plain bool, and they wrap it in `ASSERT_TRUE`. When such a wait runs out, gtest can print only the text of the expression, "Actual: false" and "Expected: true". The facts that decide the outcome, such as which controller is on top or how many person rows exist, are read inside the predicate and then lost. That is the main gap I want to close.

The first wait shows it well. Its predicate needs four things: a `QVFeedDetailCell` in the first row, a visible avatars view, an avatar at index 0, and that avatar not hidden. A failure looks the same whichever of the four is missing. `cell` survives the wait because the predicate stores it, so I can examine it afterwards in the same order and name the first condition that does not hold.

The waits that assign `likers` and `again` from `topLikers` have a different problem. On failure the pointer is null, so it offers nothing to describe. The useful fact is what `topViewController()` holds instead. If the tap misses, the post screen is probably still on top; if it lands on something else, another controller is there. The message therefore has to come from the host, and dereferencing the null pointer in it would turn a clean failure into a crash.

For the type of a controller or a row I use `typeid` on a reference to the object. The name may be mangled on some toolchains, but the class name stays readable inside it. The classes also carry a `RUXI_CLASS` registration, yet I do not want to depend on an accessor of it whose form I would still have to check. The casts in these tests already need run-time type information, so `typeid` asks for nothing new.

The request check is the least helpful of all. It compares the result of `find("post=p1")` with `std::string::npos`, so a failure prints the value of `npos` twice. If the latest target were `/api/v2/favor/list?post=p2`, the present output would never show that target. With the new message the targets are printed one per line in the order received, and `post=p2` stands on the last line. The condition itself stays the same.

I print all the targets and not just the last one because the check depends on which request is the latest. A correct likers request followed by an unrelated one would fail here too, and only the whole sequence tells that apart from a wrong post id. The same list goes with the wait for the first person row, where a missing request and an answered request that gives no rows call for different investigations.

The colour check has the same weakness. `isNear` answers a bool, so a failure does not say whether the sample hit white background or a slightly different red. `rgbaAt` reads the same picture at a point, so I hold the sample point in one variable and use it both for the check and for the message. White prints as 0xFFFFFFFF, while the exact expected red at full opacity prints as 0xDA372AFF. I add the row's height, because the vertical position is computed from it.

The comparison of `postItem()` with `post` is one of pointers. gtest shows addresses for it, which cannot separate two likely mistakes: the list was given another post, or it was given a second object for the same post. Printing the id settles that. With id `p1` in the message, the object was copied or rebuilt; with another id, the wrong post was passed on. A null post or a missing id gets its own wording, so building the message is safe.

The paging test has a subtler gap. Its last wait requires `ids().size()` to equal `expected.size()`, and the exact comparison comes after it. A liker that is repeated or skipped where the pages join changes the size, so the wait fails first and `ASSERT_TRUE` ends the test. The comparison that would have shown the fault never runs. The description of the difference therefore belongs on the wait as much as on the `EXPECT_EQ`.

As an example, suppose `expected` holds 25 ids from 25 down to 1, and the second page starts again with id 6. The rows then hold 26 people and the wait runs out. Today the output is just a false wait. With the new message it reports 26 people, a first difference at row 20 with 6 instead of 5, nothing missing, and 6 as repeated. That points directly at the page boundary.

gtest does print both vectors when `EXPECT_EQ` fails on them, but it shortens long containers, and comparing two long runs of ids by eye is slow. I prefer to compute the first mismatch, the missing ids and the repeated ids. The mismatch has to take the ends of both lists, since their lengths may differ, and it needs words for the case where one list ends before the other. An empty list then reads as a difference at row 0.

To describe the rows I need the person ids outside the paging test as well, so the loop in the `ids` lambda becomes a function of the controller, and the lambda calls it. The loop keeps its cast and its `value_or("")`, so the values compared are the same. The name `ids` stays because the waits read well with it. The expected first twenty ids also get a name, since both the comparison and its message use them.

I considered a wrapper around `waitFor` that logs on each poll, and plain printing to standard output. Polling would repeat the same state many times, and printing would clutter runs that pass. A message streamed into a gtest assertion is evaluated only when that assertion fails. So the new descriptions add no work to a passing run, and each one sits beside the check it explains. I also leave alone the short waits that are bound to give false, as they only let the screen settle.

No separate test seems worthwhile for the descriptions, since they have no effect unless a check fails. What must be preserved is the checks: the same conditions, the same limits of 60 seconds in the paging test, the same colour tolerance of 16. The descriptions must also be safe in a failed state, so they handle a null cell, a missing avatar, a null controller and a list without rows. Temporarily changing an expected value in each test is a simple way to read the messages once before relying on them.

@@ -4,8 +4,12 @@
 // newest first, each row with the follow button and its detail on two lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Class/Controllers/PostDetail/QVFeedDetailCell.h"
@@ -39,6 +43,79 @@
   return std::dynamic_pointer_cast<QVPostFavorsViewController>(host.navigationController()->topViewController());
 }
 
+// The functions below put what a check depends on into words, for the message of a check that
+// fails. gtest evaluates that message only on a failure, so they must cope with any state the
+// screen may be left in.
+
+// The run-time type name of the object, "none" for a null pointer.
+template <class T>
+std::string className(const std::shared_ptr<T>& object) {
+  if (!object) return "none";
+  const T& target = *object;
+  return typeid(target).name();
+}
+
+std::string describeTop(testsupport::ScreenHost& host) {
+  return "screen on top: " + className(host.navigationController()->topViewController());
+}
+
+std::string postId(const std::shared_ptr<QVPostItem>& post) {
+  return post ? post->qvId().value_or("(no id)") : "(no post)";
+}
+
+// The first thing that keeps the first liker's avatar on the post screen from being tapped.
+std::string describeFirstAvatar(const std::shared_ptr<QVFeedDetailCell>& cell) {
+  if (!cell) return "there is no post cell in the first row";
+  if (cell->postAvatarsView()->isHidden()) return "the avatars view is hidden";
+  const auto avatar = cell->postAvatarsView()->avatarViewWithIndex(0);
+  if (!avatar) return "the avatars view has no first avatar";
+  return avatar->isHidden() ? "the first avatar is hidden" : "the first avatar is shown by now";
+}
+
+// Reads the ids from the rows as they stand at each call. The cast leaves out rows of other
+// kinds, such as the loading row at the end, so the size counts people only.
+std::vector<std::string> likerIds(QVPostFavorsViewController& likers) {
+  std::vector<std::string> out;
+  for (const auto& row : likers.rows())
+    if (auto p = std::dynamic_pointer_cast<QVPersonCellItem>(row))
+      out.push_back(p->personItem()->qvId().value_or(""));
+  return out;
+}
+
+// The last row's kind tells a list still loading from one that has come to its end.
+std::string describeRows(QVPostFavorsViewController& likers) {
+  const auto ids = likerIds(likers);
+  const auto count = likers.rows().cellItemsCount();
+  std::ostringstream out;
+  out << "rows: " << count << ", people: " << ids.size() << " (ids:";
+  for (const auto& id : ids) out << ' ' << id;
+  out << "), last row: " << (count > 0 ? className(likers.rows().lastCellItem()) : "none");
+  return out.str();
+}
+
+// Where two lists of ids part, and which ids the actual one lacks or repeats.
+std::string describeDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at row " << (at.first - actual.begin()) << ": "
+      << (at.first == actual.end() ? "(end)" : *at.first) << " instead of "
+      << (at.second == expected.end() ? "(end)" : *at.second);
+  out << "; missing:";
+  for (const auto& id : expected)
+    if (std::find(actual.begin(), actual.end(), id) == actual.end()) out << ' ' << id;
+  out << "; repeated:";
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (std::find(actual.begin(), it, *it) != it) out << ' ' << *it;
+  return out.str();
+}
+
+std::string describePixel(const testsupport::ScreenPicture& picture, ui::Point point) {
+  std::ostringstream out;
+  out << "drawn there (RRGGBBAA): 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << picture.rgbaAt(point);
+  return out.str();
+}
+
 // The player and the account are singletons that outlive a test. The destructor resets them after
 // the test body and before the base fixture is destroyed, so no playback or account state reaches
 // the next test.
@@ -47,6 +124,14 @@
   ~QVPostFavorsOpening() override {
     QVTFeedPlayer::getInstance()->resetForTesting();
     WSQVAccountItem::getInstance()->reset();
+  }
+  // The targets of the requests received so far, the latest last, for the message of a check that
+  // fails.
+  std::string describeRequests() {
+    std::ostringstream out;
+    out << "requests received:";
+    for (const auto& request : api.requests()) out << "\n  " << request.target;
+    return out.str();
   }
   // A silent post (never played) with 9 likes and three likers shown.
   std::string postJson() const {
@@ -90,7 +175,8 @@
         screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
     return cell && !cell->postAvatarsView()->isHidden() && cell->postAvatarsView()->avatarViewWithIndex(0) &&
            !cell->postAvatarsView()->avatarViewWithIndex(0)->isHidden();
-  }));
+  })) << describeFirstAvatar(cell)
+      << "\n" << describeRequests();
   // A condition that is never true lets the wait run to its limit, giving the screen time to come
   // to rest before the tap point is worked out. The result is ignored because it is bound to be
   // false.
@@ -101,12 +187,15 @@
   std::shared_ptr<QVPostFavorsViewController> likers;
   // The assignment inside the predicate keeps the controller that ended the wait, so the checks
   // below look at that same one.
-  ASSERT_TRUE(host.waitFor([&] { return (likers = topLikers(host)) != nullptr; }));
-  EXPECT_EQ(likers->postItem(), post);
+  ASSERT_TRUE(host.waitFor([&] { return (likers = topLikers(host)) != nullptr; })) << describeTop(host);
+  // The pointers are compared; the id tells a second object of the same post from another post.
+  EXPECT_EQ(likers->postItem(), post) << "the list's post id: " << postId(likers->postItem());
   EXPECT_EQ(likers->title(), "9人喜欢");
-  ASSERT_TRUE(host.waitFor([&] { return likers->rows().firstCellItemForClass<QVPersonCellItem>() != nullptr; }));
+  ASSERT_TRUE(host.waitFor([&] { return likers->rows().firstCellItemForClass<QVPersonCellItem>() != nullptr; }))
+      << describeRows(*likers) << "\n" << describeRequests();
   // Once a person row is there, the latest request received must name the shown post.
-  EXPECT_NE(api.requests().back().target.find("post=p1"), std::string::npos);
+  EXPECT_NE(api.requests().back().target.find("post=p1"), std::string::npos)
+      << "the latest request does not name the shown post; " << describeRequests();
   host.waitFor([] { return false; }, 1);
   auto picture = host.render();
   picture.write("likers-one");
@@ -115,7 +204,9 @@
   // The sample lies at x = 375 - 55 + 6 = 326 and 10 points above the middle of the first row,
   // whose top is taken to be at y = 64. A change to the row's height moves the point along with
   // it.
-  EXPECT_TRUE(picture.isNear({375 - 55 + 6, 64 + row->cellHeight() / 2 - 10}, 0xDA372A, 16));
+  const ui::Point sample{375 - 55 + 6, 64 + row->cellHeight() / 2 - 10};
+  EXPECT_TRUE(picture.isNear(sample, 0xDA372A, 16))
+      << describePixel(picture, sample) << ", row height: " << row->cellHeight();
 
   // Back on the post: the more arrow (9 likes, fewer slots) opens the list too.
   host.navigationController()->popViewController(false);
@@ -128,11 +219,11 @@
   // half height is well clear of the avatars.
   host.driver().tap(more->convertPointToView({UIViewTools::width(*more) - 5, UIViewTools::height(*more) / 2}, nullptr));
   std::shared_ptr<QVPostFavorsViewController> again;
-  ASSERT_TRUE(host.waitFor([&] { return (again = topLikers(host)) != nullptr; }));
+  ASSERT_TRUE(host.waitFor([&] { return (again = topLikers(host)) != nullptr; })) << describeTop(host);
   // The first controller is still held by its pointer after the pop, so its address cannot be
   // reused and a different pointer proves that a new list was made.
   EXPECT_NE(again, likers);
-  EXPECT_EQ(again->postItem(), post);
+  EXPECT_EQ(again->postItem(), post) << "the list's post id: " << postId(again->postItem());
 }
 
 class QVPostFavorsOnTheService : public testsupport::ServiceScreenTest<30, 10, 48> {};
@@ -164,21 +255,14 @@
   likers->setPostItem(post);
   host.open(likers);
   EXPECT_EQ(likers->title(), std::to_string(expected.size()) + "人喜欢");
-  // Reads the ids from the rows as they stand at each call. The cast leaves out rows of other
-  // kinds, such as the loading row at the end, so the size counts people only.
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& row : likers->rows())
-      if (auto p = std::dynamic_pointer_cast<QVPersonCellItem>(row))
-        out.push_back(p->personItem()->qvId().value_or(""));
-    return out;
-  };
-  ASSERT_TRUE(host.waitFor([&] { return ids().size() == 20; }, 60));
-  EXPECT_EQ(ids(), std::vector<std::string>(expected.begin(), expected.begin() + 20));
+  auto ids = [&] { return likerIds(*likers); };
+  const std::vector<std::string> firstPage(expected.begin(), expected.begin() + 20);
+  ASSERT_TRUE(host.waitFor([&] { return ids().size() == 20; }, 60)) << describeRows(*likers);
+  EXPECT_EQ(ids(), firstPage) << describeDifference(ids(), firstPage);
   // While likers remain, the last row is the one that loads more; the scroll further down brings
   // it into view.
   auto more = std::dynamic_pointer_cast<FWTableMoreCellItem>(likers->rows().lastCellItem());
-  ASSERT_TRUE(more);
+  ASSERT_TRUE(more) << describeRows(*likers);
   EXPECT_TRUE(more->shouldLoadMore());
   auto first = likers->rows().firstCellItemForClass<QVPersonCellItem>();
   EXPECT_TRUE(first->showSignature());
@@ -190,10 +274,14 @@
   likers->tableView()->scrollToRowAtIndexPath(
       ui::IndexPath::forRow(static_cast<long>(likers->rows().cellItemsCount()) - 1, 0),
       ui::TableViewScrollPosition::Bottom, false);
-  ASSERT_TRUE(host.waitFor([&] { return ids().size() == expected.size(); }, 60));
+  // A liker repeated or skipped changes the size, so this wait fails before the lists are compared
+  // and has to tell the difference itself.
+  ASSERT_TRUE(host.waitFor([&] { return ids().size() == expected.size(); }, 60))
+      << describeRows(*likers) << "\nexpected people: " << expected.size() << "\n"
+      << describeDifference(ids(), expected);
   // Comparing the whole list, and not just its size, catches a liker repeated, skipped or out of
   // order where the pages join.
-  EXPECT_EQ(ids(), expected);
+  EXPECT_EQ(ids(), expected) << describeDifference(ids(), expected);
 }
 
 }  // namespace
